The answer line fuzz target hands the readers only the raw fuzzer bytes. Such bytes rarely form a properly closed quoted answer, a full decimal number or an octal one, and hardly ever a decimal that sits next to the midpoint between two floats, which is where rounding goes wrong. Please have each input also exercise well-formed answers derived from it: quoted texts, decimal, octal and hex numbers including hard rounding and overflow cases, and choices that open with a multi-byte character. Where the right answer is known in advance, check it. The checks on raw bytes stay.

The entry point wraps the fuzzer's bytes in `line` and passes that view to `CheckTextAnswer`, `CheckNumberAnswer` and `CheckChoiceLetter`. If `ReadTextAnswer` yields a text, that text goes through `CheckChoiceLetter` as well. Nothing else is ever tried. How deep a run gets into the rules therefore depends on what the mutator happens to spell, and the rules that matter most need quite particular spellings.

Numbers are the clearest case. A reader that takes decimal text to a float is most likely to be wrong near the midpoint between two neighbouring floats, and telling the two sides of that midpoint apart can take over a hundred digits. Coverage feedback does not lead the fuzzer there, because a line with one more digit runs through the same branches as the line before it. The target can have full coverage of the reader and still never have asked the difficult question.

Take the four bytes 4B 80 00 00 as an input. Today the number rules receive a line that starts with the letter K, which is no number, so the run learns next to nothing about rounding. The same four bytes, taken as the bits of a float, are 16777216. The next float is 16777218, and the midpoint is 16777217. That makes three useful lines: one just below the midpoint, which has to give 16777216; the midpoint itself, which goes to the even neighbour, 16777216 again; and one just above it, which has to give 16777218.

The third line is the valuable one. Suppose a reader converted the text to double first and then to float. The midpoint followed by a long run of zeros and a final 1 becomes exactly 16777217 in double, and the second rounding then gives 16777216. The right answer is 16777218. I have no reason to think `ReadNumberAnswer` does this, but a fuzz target for it ought to be able to notice.

So I derive lines from the input and keep the raw line as it is. An alternative is a dictionary or a seed corpus, which lives outside this code and would supply a fixed handful of midpoints instead of a new one for each input. Another is to restrict the raw bytes to an alphabet of digits and signs. That produces more numbers, but it still reaches a midpoint only by luck, and it gives no answer known beforehand.

`FirstBits` folds up to four leading bytes into a `std::uint32_t`, and `FromBits` copies such a value into a float. Working on the bits has a convenient property: for a finite float, `bits + 1` is the neighbour further from zero, whatever the sign, and the lowest bit says which of the two is even. That gives the expected result of the tie without asking `strtof`. Patterns that are infinite or not a number are skipped for the decimal lines, since they have no decimal spelling to try.

The midpoint of two floats is exact in double, so `snprintf` can print it. The longest expansion belongs to an odd multiple of 2^-150 with a factor below 2^25. It has at most 113 significant digits, hence 112 places after the first digit. To get just above, I append a 1 to the digits. To get just below, `JustBelow` lowers the last nonzero digit by one and turns the zeros after it into nines. For 16777217 that means digits beginning 1.6777216999, which is still nearer to the midpoint than to 16777216.

The top of the range needs its own treatment. The bits after the largest float are infinity, and averaging with infinity is useless. Rounding behaves as if the next float were 2^128, so I use that for the midpoint, with the sign copied over. The largest float is odd, so the tie goes outward and the expected value is infinite. `CheckNumberReads` takes an infinite expectation to mean that the reading must be `kOverflow`. Just below the same midpoint, the largest float itself must come back. At the other end, zero and the smallest subnormal have the midpoint 2^-150, and no special code is needed for it.

Each float is also printed with eight places after the point, which is nine significant digits and enough to get the same float back. That line is tried once more through `WithBlanks`, which puts a space or a tab before and after every character. `CheckNumberAnswer` already judges a line by its text without blanks, so the spaced form has to read the same. The decimal lines are spelled with e and with D, and with no suffix, with an exclamation mark and with a hash sign.

`CheckNumberReads` needs the answer that `CheckNumberAnswer` has already obtained and checked. The simplest way is for `CheckNumberAnswer` to return it. The existing call in the entry point ignores the result and behaves as before, and each derived number line still passes through all the checks made there, including the comparison with the C library.

For the other bases I spell the same 32 bits in octal after `&` and after `&O`, and expect the value rounded to a float. Hexadecimal goes through `CheckNumberAnswer` alone. I do not want to state here that every 32-bit hexadecimal line must be readable, because I have not confirmed that the reader promises it. If it takes the line, the value is compared as for any other number.

On the text side I take the input up to its first quote and put it between quotes. The result must come back unchanged, with or without blanks after the closing quote, and also when the closing quote is absent. A letter after the closing quote must make the line unreadable. For the input `a,b` the raw line is an unquoted one with a comma, while the derived line `"a,b"` has to give `a,b`. An input that begins with a quote leaves an empty text inside, which is a fair case too.

For the choice letter I map the bits onto the code points from 0x80 to 0x10FFFF, skip the surrogates, which the `Decoder` in `platform/utf8.h` drops, and let `utf8::Encode` write the character. Two spaces go before it and the raw input after it. The letter must be exactly that character. Random bytes do form two-byte characters now and then, but well-formed four-byte ones are much rarer.

The cost is more work per input: a finite pattern leads to 28 number lines, some of them about 120 characters long. That lowers the number of inputs per second, but these are short string operations and each one asks something the raw line does not. What the target should pin down is the tie itself, both of its sides, the overflow edge and the unchanged round trip of text and characters. The new expectations agree with what the checks around them already demand, so a correct reader should pass them all.

@@ -1,11 +1,15 @@
 // Any bytes as one answer line: the text rules, the number rules and the
-// choice letter must never crash, and each keeps its promises.
+// choice letter must never crash, and each keeps its promises. The same bytes
+// also seed well-formed lines that raw bytes seldom spell: quoted texts,
+// numbers at the edges of rounding, and characters of several bytes.
 
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +25,20 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// Places after the point in scientific notation: enough to tell every float
+// from its neighbours, and enough to write the midpoint of any two
+// neighbouring floats exactly (at most 113 digits, for multiples of 2^-150).
+constexpr int kRoundTripPlaces = 8;
+constexpr int kExactPlaces = 112;
+
+// The first four bytes as one number, the first byte highest; a shorter line
+// gives a smaller number.
+std::uint32_t FirstBits(std::string_view line) {
+  std::uint32_t bits = 0;
+  for (char c : line.substr(0, 4)) bits = (bits << 8) | static_cast<unsigned char>(c);
+  return bits;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool AllBlank(std::string_view text) {
@@ -34,6 +52,17 @@
   std::string out;
   for (char c : text) {
     if (!IsBlank(c)) out += c;
+  }
+  return out;
+}
+
+// The text with a blank before and after every character, tabs and spaces in
+// turn.
+std::string WithBlanks(std::string_view text) {
+  std::string out = " ";
+  for (char c : text) {
+    out += c;
+    out += out.size() % 4 == 0 ? ' ' : '\t';
   }
   return out;
 }
@@ -78,6 +107,19 @@
   } else {
     CheckPlainAnswer(line, start, answer);
   }
+}
+
+// The input up to its first quote, put between quotes: the text must come
+// back as it went in, whatever else it holds.
+void CheckBuiltTextAnswers(std::string_view line) {
+  const std::string inside(line.substr(0, line.find('"')));
+  const std::string quoted = " \t\"" + inside + '"';
+  FuzzCheck(ReadTextAnswer(quoted) == inside, "a text put between quotes comes back unchanged");
+  FuzzCheck(ReadTextAnswer(quoted + " \t") == inside,
+            "blanks after the closing quote change nothing");
+  FuzzCheck(ReadTextAnswer('"' + inside) == inside,
+            "a text after an unclosed quote comes back unchanged");
+  FuzzCheck(!ReadTextAnswer(quoted + 'x'), "a letter after the closing quote is unreadable");
 }
 
 // The same number in the form the C library reads: "&H" becomes "0x", the
@@ -141,7 +183,9 @@
   }
 }
 
-void CheckNumberAnswer(std::string_view line) {
+// Checks what holds for any line, and hands on the answer for checks that
+// know more about the line.
+NumberAnswer CheckNumberAnswer(std::string_view line) {
   const NumberAnswer answer = ReadNumberAnswer(line);
   const std::string text = WithoutBlanks(line);
   if (answer.reading == NumberReading::kNumber) {
@@ -159,6 +203,94 @@
               "only % and & suffixes give a type mismatch");
   }
   CheckAgainstCLibrary(text, answer);
+  return answer;
+}
+
+// A well-formed number line whose float is known beforehand; an infinite
+// `expected` stands for overflow.
+void CheckNumberReads(std::string_view line, float expected) {
+  const NumberAnswer answer = CheckNumberAnswer(line);
+  if (std::isinf(expected)) {
+    FuzzCheck(answer.reading == NumberReading::kOverflow,
+              "a number that rounds past the largest float overflows");
+    return;
+  }
+  FuzzCheck(answer.reading == NumberReading::kNumber, "a well-formed number is readable");
+  FuzzCheck(answer.value == expected, "a well-formed number gives the float it was built for");
+}
+
+float FromBits(std::uint32_t bits) {
+  float value = 0.0f;
+  static_assert(sizeof value == sizeof bits);
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// A finite number in scientific notation, split around the exponent letter.
+struct Scientific {
+  std::string digits;
+  std::string power;
+};
+
+Scientific InScientific(double value, int places) {
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer, "%.*e", places, value);
+  const std::string_view text = buffer;
+  const std::size_t letter = text.find('e');
+  return {std::string(text.substr(0, letter)), std::string(text.substr(letter + 1))};
+}
+
+// The digits of a nonzero number made one less in their last place, so that
+// the number moves a hair towards zero.
+std::string JustBelow(std::string digits) {
+  std::size_t i = digits.find_last_of("123456789");
+  --digits[i];
+  for (++i; i < digits.size(); ++i) {
+    if (digits[i] == '0') digits[i] = '9';
+  }
+  return digits;
+}
+
+// The exponent letter and a type suffix of ! or # do not change the value.
+void CheckSpellings(const std::string& digits, const std::string& power, float expected) {
+  for (char letter : std::string_view("eD")) {
+    const std::string text = digits + letter + power;
+    CheckNumberReads(text, expected);
+    CheckNumberReads(text + '!', expected);
+    CheckNumberReads(text + '#', expected);
+  }
+}
+
+// The float with these bits, and the midpoint between it and the next float
+// away from zero: just below, exactly there (a tie goes to the even one) and
+// just above.
+void CheckNumbersAtFloat(std::uint32_t bits) {
+  const float value = FromBits(bits);
+  if (!std::isfinite(value)) return;
+  const Scientific nearest = InScientific(static_cast<double>(value), kRoundTripPlaces);
+  CheckSpellings(nearest.digits, nearest.power, value);
+  CheckNumberReads(WithBlanks(nearest.digits + 'e' + nearest.power), value);
+
+  const float next = FromBits(bits + 1);
+  // Beyond the largest float, rounding works as if 2^128 were the next one.
+  const double beyond = std::isfinite(next) ? static_cast<double>(next)
+                                            : std::copysign(std::ldexp(1.0, 128), value);
+  const Scientific tie = InScientific((static_cast<double>(value) + beyond) / 2, kExactPlaces);
+  CheckSpellings(JustBelow(tie.digits), tie.power, value);
+  CheckSpellings(tie.digits, tie.power, (bits & 1) == 0 ? value : next);
+  CheckSpellings(tie.digits + '1', tie.power, next);
+}
+
+// The bits as a whole number in octal, with and without the letter O, and in
+// hexadecimal, which is held to the C library's value where it is readable.
+void CheckNumbersInOtherBases(std::uint32_t bits) {
+  char octal[16];
+  char hex[16];
+  std::snprintf(octal, sizeof octal, "%o", static_cast<unsigned>(bits));
+  std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(bits));
+  CheckNumberReads(std::string("&") + octal, static_cast<float>(bits));
+  CheckNumberReads(std::string("&O") + octal, static_cast<float>(bits));
+  CheckNumberAnswer(std::string("&H") + hex);
 }
 
 bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
@@ -205,6 +337,17 @@
     FuzzCheck(letter == whole, "a first character of several bytes is kept whole");
 }
 
+// A valid character of two bytes or more, picked by the input, with spaces
+// before it and the raw input after it.
+void CheckBuiltChoiceLetter(std::string_view line) {
+  const std::uint32_t code_point = 0x80 + FirstBits(line) % (0x110000 - 0x80);
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return;  // surrogates are no characters
+  const std::string character = utf8::Encode(static_cast<char32_t>(code_point));
+  const std::string answer = "  " + character + std::string(line);
+  CheckChoiceLetter(answer);
+  FuzzCheck(ChoiceLetter(answer) == character, "an encoded character is the letter, unchanged");
+}
+
 }  // namespace
 }  // namespace morvane
 
@@ -215,5 +358,11 @@
   morvane::CheckChoiceLetter(line);
   if (const std::optional<std::string> answer = morvane::ReadTextAnswer(line))
     morvane::CheckChoiceLetter(*answer);
+
+  const std::uint32_t bits = morvane::FirstBits(line);
+  morvane::CheckBuiltTextAnswers(line);
+  morvane::CheckNumbersAtFloat(bits);
+  morvane::CheckNumbersInOtherBases(bits);
+  morvane::CheckBuiltChoiceLetter(line);
   return 0;
 }
